Spawn works out the start position and direction for all six emitter shapes inside its own loop, so the geometry of one shape cannot be read or changed without wading through the emission code. The Box shape also has a real defect. The order in which its three coordinates take their random numbers is left to the compiler, so one seed can scatter a box differently from build to build. Please separate the shape geometry from the emission bookkeeping and give box coordinates a fixed x, y, z order. Other shapes must keep the particles they produce today for a given seed.

Spawn does two jobs at once. Its loop creates particles, but the largest part of the loop body is a switch over Shape that calculates where each particle starts and which way it heads. The lines after the switch need just two results from it, position and direction. That is a narrow interface, and it shows where the function can be divided.

The Box case also holds a defect that is easy to miss. It builds its offset as glm::vec3 with three RandomIn calls as parenthesised constructor arguments. C++ does not specify the order in which such arguments are evaluated. RandomIn advances the generator on each call, so the order decides which axis receives which number. One compiler may draw x first and another z first, and both are correct.

This matters because of what a seed promises. The comment above Awake says that a seed other than zero makes a system's random draws repeatable. The sequence of numbers is indeed repeatable, since std::minstd_rand is fully defined by the standard. What a box does with that sequence is not, because the mapping from numbers to axes can change with the compiler.

An example makes the difference concrete. Suppose the three fractions drawn after the azimuth are 0.25, 0.5 and 0.75, and BoxSize is (4, 1, 1). On the range -0.5 to 0.5 they become -0.25, 0 and 0.25. Under the present code, left-to-right evaluation gives the position (-1, 0, 0.25), while right-to-left evaluation gives (1, 0, -0.25). With the new code each coordinate is drawn in its own statement, so the result is (-1, 0, 0.25) with any conforming compiler.

The smallest repair would be to swap the parentheses for braces, because braced initialisation evaluates its elements from left to right. I do not want to rely on that alone. The guarantee would hang on a punctuation choice that a later cleanup could undo without anyone noticing. Three named locals and a short comment state the intent openly, and they fit naturally in a function that handles nothing but the box.

For the structure, I put the geometry into free functions in the anonymous namespace, next to the existing helpers. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The fields that describe the shape, namely Shape, Radius, Angle and BoxSize, are public on ParticleSystem, so a free function can read them through a const reference. The generator is private, so Spawn passes it in.

Each helper returns a small struct called Launch that holds a position and a direction. Its defaults are the origin and local +y, the same values that the two locals start with today. Point therefore needs no function of its own, and Box only has to fill in the position. Spawn unpacks the struct with a structured binding under the old names position and direction, so the lines that fill in the particle stay as they are.

RandomIn is a member and takes a range as a glm::vec2, which suits fields such as StartSpeed. The free functions need the same arithmetic without access to the object, so I move it into DrawBetween, which takes the generator and two bounds. RandomIn becomes a one-line call to it. Keeping two copies of the formula would be worse, because the subtraction of the generator's minimum is exactly the sort of detail that drifts apart between copies.

The main risk is a silent change in how many numbers a shape consumes, or in what order. The azimuth is drawn first for every shape today, including Point and Box, which never use it. It looks like waste, but skipping it would shift every later number and alter what those seeds produce. DrawLaunch therefore keeps that draw ahead of the switch, and a comment explains why.

The cone needs similar care. It draws reach first, and only when Radius is not above zero does it draw a second number for the tilt. That second draw has to stay conditional: drawing it always would change the sequence for an ordinary cone, and dropping it would send every particle of a zero-radius cone up at a tilt tied to an offset that no longer exists. I keep the same test on the radius and the same clamp of the angle to 0 through 90 degrees.

Sphere and Hemisphere already share one branch and differ only in the lowest height they allow, -1 or 0. I turn that into a parameter of FromBall. Take a sphere of Radius 2 with azimuth 0, a height draw of 0.6 and a volume draw of 0.125. The ring is 0.8, so the direction is (0.8, 0.6, 0). The cube root of 0.125 is 0.5, so the position is also (0.8, 0.6, 0). Both the present and the new code give these values.

All the shapes that use the azimuth need only its cosine and sine. I compute the horizontal unit vector once in DrawLaunch and pass it on as outward, which the cone and the circle use directly and the ball scales by its ring. For Point and Box this costs one unused sine and cosine per particle, which is negligible beside the rest of the work and keeps the switch flat. The TAU constant in Spawn then has no remaining use there.

The visible effect is limited to boxes. A seeded box may look different from today if the compiler in use happened to draw z first, but its particles still fall in the same volume with the same distribution. Anything that checks exact seeded box coordinates would have to be looked at; I think such a check is unlikely, since it could not have been portable. Signatures do not change, so callers that use Emit or Play are unaffected.

A test should pin down the order itself. It can seed a std::minstd_rand with the system's Seed, skip one draw for the azimuth, compute three coordinates by hand in x, y, z order, and compare them with the first particle of a seeded box after Emit(1). For the other shapes, positions for a fixed seed can be compared with the formulas in the same manner. A cone with Radius 0 deserves its own case, because it is the one shape whose number of draws depends on a field.

@@ -80,6 +80,84 @@
     return get(keys.back());
 }
 
+// A number between low and high, both included. The generator's smallest value is not zero, so it
+// is subtracted to make the fraction run from 0 to 1. A fraction of 0.25 on the range 2 to 4 gives
+// 2.5.
+float DrawBetween(std::minstd_rand& random, float low, float high)
+{
+    float unit = static_cast<float>(random() - std::minstd_rand::min()) /
+                 static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
+    return low + (high - low) * unit;
+}
+
+// Where a particle starts and which way it heads, in the emitter's local space.
+struct Launch {
+    glm::vec3 Position{0.0f};
+    glm::vec3 Direction{0.0f, 1.0f, 0.0f};
+};
+
+// `outward` is a horizontal unit vector here and below. `lowest` is -1 for a whole sphere and 0
+// for its upper half.
+Launch FromBall(std::minstd_rand& random, const glm::vec3& outward, float radius, float lowest)
+{
+    // A uniformly drawn height gives directions spread evenly over the sphere, whereas a uniform
+    // angle would crowd the poles. The ring radius follows from it: y = 0.6 gives 0.8.
+    float y = DrawBetween(random, lowest, 1.0f);
+    float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    glm::vec3 direction = outward * ring + glm::vec3(0, y, 0);
+    // The cube root spreads positions evenly through the volume. Half the radius encloses one
+    // eighth of it, and a draw of 0.125 lands exactly there.
+    float reach = std::cbrt(DrawBetween(random, 0.0f, 1.0f));
+    return {direction * radius * reach, direction};
+}
+
+// The cone opens along local +y; particles leave the base disc leaning outward.
+Launch FromCone(std::minstd_rand& random, const glm::vec3& outward, float radius, float angle)
+{
+    float reach = std::sqrt(DrawBetween(random, 0.0f, 1.0f));
+    // The tilt grows with the distance from the centre: straight up in the middle, the full angle
+    // at the rim. With an angle of 30 and reach 0.5 it is 15 degrees. With no radius all particles
+    // start at one point, so the tilt is drawn by itself.
+    float lean = radius > 0 ? reach : DrawBetween(random, 0.0f, 1.0f);
+    float tilt = glm::radians(std::clamp(angle, 0.0f, 90.0f)) * lean;
+    return {outward * radius * reach, outward * std::sin(tilt) + glm::vec3(0, std::cos(tilt), 0)};
+}
+
+Launch FromBox(std::minstd_rand& random, const glm::vec3& size)
+{
+    // One statement per axis: as arguments of a single call, the draws could come in any order.
+    float x = DrawBetween(random, -0.5f, 0.5f);
+    float y = DrawBetween(random, -0.5f, 0.5f);
+    float z = DrawBetween(random, -0.5f, 0.5f);
+    Launch launch;
+    launch.Position = glm::vec3(x, y, z) * size;
+    return launch;
+}
+
+Launch FromCircle(std::minstd_rand& random, const glm::vec3& outward, float radius)
+{
+    // The square root evens out the density over the area; without it particles would bunch near
+    // the centre.
+    float reach = std::sqrt(DrawBetween(random, 0.0f, 1.0f));
+    return {outward * radius * reach, outward};
+}
+
+Launch DrawLaunch(const ParticleSystem& emitter, std::minstd_rand& random)
+{
+    // Drawn even for shapes that ignore it, since skipping it would change what a seed produces.
+    float azimuth = DrawBetween(random, 0.0f, glm::two_pi<float>());
+    glm::vec3 outward(std::cos(azimuth), 0, std::sin(azimuth));
+    switch (emitter.Shape) {
+    case EmitterShape::Point: break;
+    case EmitterShape::Sphere: return FromBall(random, outward, emitter.Radius, -1.0f);
+    case EmitterShape::Hemisphere: return FromBall(random, outward, emitter.Radius, 0.0f);
+    case EmitterShape::Cone: return FromCone(random, outward, emitter.Radius, emitter.Angle);
+    case EmitterShape::Box: return FromBox(random, emitter.BoxSize);
+    case EmitterShape::Circle: return FromCircle(random, outward, emitter.Radius);
+    }
+    return {};
+}
+
 } // namespace
 
 bool EnumFromName(std::string_view name, SimulationSpace& value) { return FromTable(SPACE_NAMES, name, value); }
@@ -186,11 +264,7 @@
 
 float ParticleSystem::RandomIn(const glm::vec2& range)
 {
-    // The generator's smallest value is not zero, so it is subtracted to make the fraction run
-    // from 0 to 1, both included. A fraction of 0.25 on the range 2 to 4 gives 2.5.
-    float unit = static_cast<float>(_random() - std::minstd_rand::min()) /
-                 static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
-    return range.x + (range.y - range.x) * unit;
+    return DrawBetween(_random, range.x, range.y);
 }
 
 void ParticleSystem::Spawn(int count)
@@ -202,49 +276,10 @@
     // The rest is dropped, not postponed.
     count = std::min(count, MaxParticles - ParticleCount());
     if (count <= 0) return;
-    constexpr float TAU = glm::two_pi<float>();
     glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
     glm::quat rotation = GetTransform().Rotation();
     for (int i = 0; i < count; ++i) {
-        glm::vec3 position{0.0f}, direction{0.0f, 1.0f, 0.0f};
-        float azimuth = RandomIn({0.0f, TAU});
-        switch (Shape) {
-        case EmitterShape::Point: break;
-        case EmitterShape::Sphere:
-        case EmitterShape::Hemisphere: {
-            // A uniformly drawn height gives directions spread evenly over the sphere, whereas a
-            // uniform angle would crowd the poles. The ring radius follows from it: y = 0.6 gives
-            // 0.8.
-            float y = RandomIn({Shape == EmitterShape::Sphere ? -1.0f : 0.0f, 1.0f});
-            float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-            direction = {std::cos(azimuth) * ring, y, std::sin(azimuth) * ring};
-            // The cube root spreads positions evenly through the volume. Half the radius encloses
-            // one eighth of it, and a draw of 0.125 lands exactly there.
-            position = direction * Radius * std::cbrt(RandomIn({0.0f, 1.0f}));
-            break;
-        }
-        case EmitterShape::Cone: {
-            // The cone opens along local +y; particles leave the base disc leaning outward.
-            float reach = std::sqrt(RandomIn({0.0f, 1.0f}));
-            // The tilt grows with the distance from the centre: straight up in the middle, the
-            // full angle at the rim. With an angle of 30 and reach 0.5 it is 15 degrees. With no
-            // radius all particles start at one point, so the tilt is drawn by itself.
-            float tilt = glm::radians(std::clamp(Angle, 0.0f, 90.0f)) * (Radius > 0 ? reach : RandomIn({0.0f, 1.0f}));
-            glm::vec3 outward(std::cos(azimuth), 0, std::sin(azimuth));
-            position = outward * Radius * reach;
-            direction = outward * std::sin(tilt) + glm::vec3(0, std::cos(tilt), 0);
-            break;
-        }
-        case EmitterShape::Box:
-            position = glm::vec3(RandomIn({-0.5f, 0.5f}), RandomIn({-0.5f, 0.5f}), RandomIn({-0.5f, 0.5f})) * BoxSize;
-            break;
-        case EmitterShape::Circle:
-            direction = {std::cos(azimuth), 0, std::sin(azimuth)};
-            // The square root evens out the density over the area; without it particles would
-            // bunch near the centre.
-            position = direction * Radius * std::sqrt(RandomIn({0.0f, 1.0f}));
-            break;
-        }
+        auto [position, direction] = DrawLaunch(*this, _random);
         Particle particle;
         particle.Velocity = direction * RandomIn(StartSpeed);
         particle.Position = position;
@@ -377,7 +412,8 @@
 }
 
 // May run early through Spawn; the flag keeps a later call from reseeding and repeating the
-// sequence. A seed other than zero makes a system's random draws repeatable.
+// sequence. A seed other than zero makes a system's random draws repeatable; they are taken in a
+// fixed order, so each one serves the same purpose whichever compiler built the program.
 void ParticleSystem::Awake()
 {
     if (_seeded) return;
